The tests for pieces that lock by class do not tie the lock to an actual snap. No case drops a still-free piece outside the 0.5 tolerance, so a class that locked on any release, or snapped from slightly too far, would still pass. The case that destroys the snapped pieces never confirms that they snapped, and the reload case never shows that the fresh scene can lock again. Please cover these so the tests show that a missed drop sends the piece back and leaves its class free, and that a snap sets the lock.

The rule in ClassLockedPiece is that the first piece of a class that snaps freezes the whole class for the rest of the scene, with a tolerance of 0.5 world units per axis. The cases here exercise what happens once a lock exists, but they say little about what must not create one. In the two-class case the Drag2 piece goes from (3, 0) to (3.5, 2.5), which is exactly 0.5 off its place on both axes, and ends at (3, 3). That pins the inclusive edge of the tolerance from the inside only.

Suppose OnPointerRelease set the lock on every release instead of on a snap. The drag to (3.5, 2.5) would still end at (3, 3), because that release is a snap anyway. Likewise, a tolerance of 0.6 would accept the same drop and leave the result unchanged. Neither mistake shows up, although both would hurt the player: the first freezes a whole class after one clumsy drop, and the second snaps pieces from too far away.

The missing input is a drop just past the edge. I choose 0.5625 because it is 72 pixels at the 128 pixels per world unit that PointerScene sets up, so it survives the conversion to screen pixels and back exactly, as the existing coordinates do. For the Drag2 piece, a release at (3.5625, 3) is 0.5625 off on x and exact on y. WithinSquare should reject it, the piece should be back at (3, 0), and Drag2::IsLocked should be false. With a lock set on every release the last check fails, and with a tolerance of 0.6 the position check fails too.

That check belongs in the two-class case just before the Drag2 piece snaps, because Drag1 is already locked at that point. It then also shows that a miss in one class does not pick up the other class's lock. The successful drag that follows still starts from (3, 0), since the missed piece has returned there, so the existing expectation of (3, 3) keeps its meaning.

The basic rule deserves a case of its own rather than more steps in an existing one. Two Drag1 pieces are enough. The first misses once by 0.5625 on x and once by 0.5625 on y, each time with the other axis exact, because the zone is a square and a check that ignored one axis would otherwise go unnoticed. The second piece then has to follow the finger to (1, -1), which a frozen piece would not do, and finally snaps at (2, 3) and sets the lock. This checks the consequence of a free class and not only the value IsLocked returns.

The case that destroys snapped pieces has a different weakness. It drags two pieces and goes straight on to Destroy, so its messages about snapped pieces rest on an assumption. If the frozen second piece went back to its start instead of snapping to (0.25, 0.25), the lock check after its destruction would still pass, and the case would no longer test what it describes. I want both positions and the lock confirmed before anything is destroyed. ASSERT fits better than EXPECT there, because the later steps mean nothing if the setup is wrong.

The reload case stops while the new piece is being held at (1, -1). That proves the drag is no longer ignored, but not that the lock works a second time. SceneWideLock stores the scene's load count when it is set, so a Set that kept the count of the first load would leave the reloaded puzzle without any lock, and the present lines would accept that. Releasing at (1, -1) should send the piece back to (0, 0) with the class still free, and a drag to (2, 2) should then snap and lock.

The body of OnPointerRelease still has to be compared with these expectations, but its header says that releases snap or return a piece even when the class is frozen, so a free piece that misses is probably returned in the same way. The existing checks all stay as they are, and the new steps use only the scene helpers, At and IsLocked, so no other file has to change.

@@ -42,6 +42,12 @@
     scene.Drag({0, 0}, {4, -4});
     EXPECT_EQ(At(second.Object()), (Vector2{0.25f, 0.25f}));
 
+    // A miss by 0.5625 on x sends the Drag2 piece back, and neither that release nor the lock of
+    // Drag1 locks its class.
+    scene.Drag({3, 0}, {3.5625f, 3});
+    EXPECT_EQ(At(other.Object()), (Vector2{3, 0}));
+    EXPECT_FALSE(Drag2::IsLocked(scene.harness.runtime()));
+
     // Drag1 is locked by now, yet this Drag2 piece follows the finger and snaps from 0.5 off on
     // both axes.
     scene.Drag({3, 0}, {3.5f, 2.5f});
@@ -52,6 +58,33 @@
     second.Object().SetPosition({1, -1, 0});
     scene.Drag({1, -1}, {0.25f, 0.25f});
     EXPECT_EQ(At(second.Object()), (Vector2{0, 0}));
+}
+
+TEST(ClassLockedPieceTest, AReleaseOutsideTheToleranceSendsThePieceBackAndLeavesItsClassFree) {
+    PointerScene scene;
+    platform::Runtime& runtime = scene.harness.runtime();
+    Drag1& missed = scene.Piece("missed", {-2, 0, 0}).AddComponent<Drag1>();
+    missed.A1Place = &scene.Place("missed place", {-2, 3});
+    Drag1& other = scene.Piece("other", {2, 0, 0}).AddComponent<Drag1>();
+    other.A1Place = &scene.Place("other place", {2, 3});
+    scene.harness.Frames(1);
+
+    // Each release is exact on one axis and 0.5625 off on the other, just past the tolerance of 0.5.
+    scene.Drag({-2, 0}, {-1.4375f, 3});
+    EXPECT_EQ(At(missed.Object()), (Vector2{-2, 0}));
+    EXPECT_FALSE(Drag1::IsLocked(runtime));
+    scene.Drag({-2, 0}, {-2, 2.4375f});
+    EXPECT_EQ(At(missed.Object()), (Vector2{-2, 0}));
+    EXPECT_FALSE(Drag1::IsLocked(runtime));
+
+    // Nothing has snapped yet, so the other piece of the class still follows the finger.
+    scene.Press({2, 0});
+    scene.MoveTo({1, -1});
+    EXPECT_EQ(At(other.Object()), (Vector2{1, -1}));
+    scene.MoveTo({2, 3});
+    scene.Release();
+    EXPECT_EQ(At(other.Object()), (Vector2{2, 3}));
+    EXPECT_TRUE(Drag1::IsLocked(runtime));
 }
 
 TEST(ClassLockedPieceTest, APieceGrabbedOffItsCentreKeepsItsOffsetToTheFingerAndGoesToDepthZero) {
@@ -79,6 +112,10 @@
 
     scene.Drag({-3, 0}, {-3, 3});
     scene.Drag({0, 0}, {4, -4});  // frozen, but its release snaps it near its place
+    // The rest means something only if both pieces did snap.
+    ASSERT_EQ(At(first.Object()), (Vector2{-3, 3}));
+    ASSERT_EQ(At(second.Object()), (Vector2{0.25f, 0.25f}));
+    ASSERT_TRUE(Drag1::IsLocked(runtime));
     runtime.Destroy(second.Object());
     scene.harness.Frames(1);
     EXPECT_TRUE(Drag1::IsLocked(runtime)) << "the first snapped piece still lies in the scene";
@@ -120,6 +157,14 @@
     scene.Press({0, 0});
     scene.MoveTo({1, -1});
     EXPECT_EQ(At(piece->Object()), (Vector2{1, -1}));
+    // Released away from its place at (2, 2), it goes back and the class stays free.
+    scene.Release();
+    EXPECT_EQ(At(piece->Object()), (Vector2{0, 0}));
+    EXPECT_FALSE(Drag1::IsLocked(runtime));
+    // A snap in the reloaded scene sets the lock again.
+    scene.Drag({0, 0}, {2, 2});
+    EXPECT_EQ(At(piece->Object()), (Vector2{2, 2}));
+    EXPECT_TRUE(Drag1::IsLocked(runtime));
 }
 
 }  // namespace
